The tests for the current/maximum field feed it one non-zero maximum and go no further. The range is meant to follow the maximum, so a field that keeps its first range, ignores later maxima or stays on an old point would still pass.

Please extend the tests to cover a maximum that rises and falls, one that returns after zero, one rebound to another point, and a float maximum. They should also cover a window that is hidden and shown again, and the range when a part is not displayed. Existing checks must stay.

The field shows a value with its maximum, and its header promises that every maximum installs a range from zero to that maximum. The present checks look at that promise once. After 3 and 10 are delivered, they compare the raw ends of the range with 0 and 10. Nothing in the file then delivers a second non-zero maximum to the same field, so the word "every" is not tested.

The gap matters because the widget keeps state across maxima: it remembers the owner's normalizer when the first maximum arrives. Code of that shape can easily treat the first maximum correctly and a later one wrongly. Suppose a regression installed the range only for the first maximum. A field that received 10 and then 20 would still be limited to 0 to 10, so typing 15 would send 10. The present lines never reach that situation and would pass.

The main new case is therefore a sequence on one field. With the value at 3 and the maximum at 10, a jump to the upper end has to send 10. After the maximum becomes 20, typing 15 has to send 15, and another jump has to send 20. After the maximum falls to 5, the two ends have to send 5 and 0. The complete list is 10, 15, 20, 5, 0, and the broken field described above would already differ at its second number.

I use MoveToExtreme for the jumps rather than the keys. Its header comment states plainly that -1 is the minimum and 1 the maximum, while the key list there leaves some doubt about which key goes to which end. Stepping would be another way to exercise the range, but the size of a step over an integer range is not something this test should assume. The ends follow directly from the documented range.

Before the maximum falls to 5, I deliver 3 for the value again. Otherwise the field would hold 20 under a maximum of 5, and the test would depend on what the widget does with a value that is already out of range. That is a separate question, and I have no documented answer to rely on. With the value at 3, the expected text is simply "3 / 5".

The zero case already shows that the owner's range of 0 to 1000 returns and that 25 goes out unchanged. It stops there, so it does not show that the field can leave the owner's range again. I continue it with a maximum of 30, which has to give 0 to 30, and then deliver the string "12". The following lines already ask GetNormalizerFor about that string directly. Delivering it through the gateway checks the consequence, which is that the owner's normalizer comes back a second time. I choose 30 rather than a smaller number so that the 25 just typed stays inside the range.

Rebinding deserves its own case, because the owner binds the maximum through GetMaximumSubscriber and may do so while the field is visible. The base subscriber documents that a changed base address resubscribes. After the move, exactly one subscription should remain for the maximum. A 20 on the new point should give "3 / 20", and a 50 on the old point should change nothing. A field that still listened to the old point would show 50 and widen its range to it.

The range checks so far use integers, and the float maximum of 2.5 is only tested for having a normalizer at all. The header says the range starts at the zero of the maximum's type, so I compare against a float zero and a float 4. I then enter "1.5/4" and "9.5", and the expected sends are 1.5 and 4. I pick 4 because these numbers are exact in binary, so the comparison cannot fail through rounding if the limiting passes through normalized values. I do not check the displayed float text, since its number of decimals is not documented here.

The visibility part currently ends when the window is hidden, and it looks only at the maximum's subscription. The value's own subscription should also be gone at that point, so I add that check. Then I show the window again and expect one subscription for each point. I deliver both 5 and 20 before reading "5 / 20", because whether old values survive a period without a subscription is probably an implementation choice, and the test should not fix it.

The loop over the flags compares only the text. The flags choose what is displayed, while the class comment ties the range to the maximum without any exception. A field that shows only "4" should therefore still be limited to 0 to 9, and so should the one that shows nothing. Checking the range in each round pins this, and the message includes the expected text so that a failure identifies its round.

The range comparison is now needed in several places, so I put it into a small helper on the fixture. It takes the two raw ends and a message, and stops at a null range before it reads from it. The existing three checks for 0 and 10 move into it with the same values. One difference is that its fatal assertion leaves only the helper, not the whole test. The test still fails in that case, and the lines after the call do not dereference the range, so no check becomes weaker.

The opening comment speaks of the integers sent back, which stops being accurate once a float field is checked, so it should say numbers and mention later maxima. No production code needs to change. Each new expectation comes from the documented behaviour of the widget and its base classes, or from what the present checks already establish, and the rest of the program is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Feeds the widget values through a recording gateway and checks the shown text, the installed
- * range and the integers sent back. The widgets are children of one window, so showing or hiding
- * it switches both of their subscriptions.
+ * range and the numbers sent back, for a first maximum and for those that follow it. The widgets
+ * are children of one window, so showing or hiding it switches both of their subscriptions.
  */
 #include "app/widgets/CurrentMaxTextWidget.h"
 
@@ -27,6 +27,15 @@
     return w;
   }
 
+  // Checks the raw ends of the range that limits the widget now.
+  void ExpectRange(const CurrentMaxTextWidget* w, const ControlPointValue& lo,
+                   const ControlPointValue& hi, const std::string& when) {
+    const auto* range = w->GetRangeNormalizer();
+    ASSERT_NE(nullptr, range) << when;
+    EXPECT_EQ(lo, range->GetRawMinimum()) << when;
+    EXPECT_EQ(hi, range->GetRawMaximum()) << when;
+  }
+
   // Member order matters: the application must exist before the window, and the gateway must
   // outlive the window, whose destructor deletes the widgets that point to the gateway.
   QApplication& app = TestApplication();
@@ -45,9 +54,7 @@
   EXPECT_EQ(QStringLiteral("3"), w->GetShownText()) << "the value alone while the maximum is unset";
   gateway.Deliver(kMaximum, Int32Value(10));
   EXPECT_EQ(QStringLiteral("3 / 10"), w->GetShownText());
-  ASSERT_NE(nullptr, w->GetRangeNormalizer());
-  EXPECT_EQ(Int32Value(0), w->GetRangeNormalizer()->GetRawMinimum());
-  EXPECT_EQ(Int32Value(10), w->GetRangeNormalizer()->GetRawMaximum());
+  ExpectRange(w, Int32Value(0), Int32Value(10), "the first maximum");
 
   w->setFocus();
   Type(w, QStringLiteral("7"));
@@ -63,6 +70,14 @@
 
   window.hide();
   EXPECT_EQ(0u, gateway.LiveCount(&w->GetMaximumSubscriber())) << "the maximum follows visibility";
+  EXPECT_EQ(0u, gateway.LiveCount(w)) << "and so does the value";
+  window.show();
+  EXPECT_EQ(1u, gateway.LiveCount(w));
+  EXPECT_EQ(1u, gateway.LiveCount(&w->GetMaximumSubscriber()));
+  gateway.Deliver(kCurrent, Int32Value(5));
+  gateway.Deliver(kMaximum, Int32Value(20));
+  EXPECT_EQ(QStringLiteral("5 / 20"), w->GetShownText());
+  ExpectRange(w, Int32Value(0), Int32Value(20), "shown again");
 }
 
 TEST_F(CurrentMaxTest, AZeroMaximumKeepsTheOwnersRange) {
@@ -84,12 +99,61 @@
   // 25 goes out unchanged because 0 to 1000 is back in force; under the earlier 0 to 10 it would
   // have been 10.
   EXPECT_EQ(std::vector<int32>({25}), SentInt32s(gateway));
+  gateway.Deliver(kMaximum, Int32Value(30));
+  ExpectRange(w, Int32Value(0), Int32Value(30), "a maximum after the zero");
+  gateway.Deliver(kMaximum, ControlPointValue("12"));
+  EXPECT_EQ(owners.GetItemPointer(), w->GetRangeNormalizer())
+      << "the owner's range is still kept after several maxima";
   // A float zero, a string and an unset value give no range; "12" is not read as a number.
   for (const ControlPointValue& v :
        {FloatValue(0.0f), ControlPointValue("12"), ControlPointValue()}) {
     EXPECT_FALSE(w->GetNormalizerFor(v)()) << v.ToString().Cstr();
   }
   EXPECT_TRUE(w->GetNormalizerFor(FloatValue(2.5f))());
+}
+
+TEST_F(CurrentMaxTest, LaterMaximaMoveTheRange) {
+  auto* w = Make(true, true);
+  window.show();
+  gateway.Deliver(kCurrent, Int32Value(3));
+  gateway.Deliver(kMaximum, Int32Value(10));
+  w->MoveToExtreme(1);
+  gateway.Deliver(kMaximum, Int32Value(20));
+  w->SimulateUserEnteredString(QStringLiteral("15"), true);
+  w->MoveToExtreme(1);
+  // Back to 3 first, so that the value lies inside the smaller range as well.
+  gateway.Deliver(kCurrent, Int32Value(3));
+  gateway.Deliver(kMaximum, Int32Value(5));
+  EXPECT_EQ(QStringLiteral("3 / 5"), w->GetShownText());
+  w->MoveToExtreme(1);
+  w->MoveToExtreme(-1);
+  // Under the first range of 0 to 10 the 15 would have gone out as 10.
+  EXPECT_EQ(std::vector<int32>({10, 15, 20, 5, 0}), SentInt32s(gateway));
+}
+
+TEST_F(CurrentMaxTest, AReboundMaximumLeavesItsOldPoint) {
+  const ControlPointAddress other(kz::Input, kz::Size, 2);
+  auto* w = Make(true, true);
+  window.show();
+  gateway.Deliver(kCurrent, Int32Value(3));
+  gateway.Deliver(kMaximum, Int32Value(10));
+  w->GetMaximumSubscriber().SetBaseAddress(other);
+  EXPECT_EQ(1u, gateway.LiveCount(&w->GetMaximumSubscriber()));
+  gateway.Deliver(other, Int32Value(20));
+  gateway.Deliver(kMaximum, Int32Value(50));
+  EXPECT_EQ(QStringLiteral("3 / 20"), w->GetShownText());
+  ExpectRange(w, Int32Value(0), Int32Value(20), "only the new point counts");
+}
+
+TEST_F(CurrentMaxTest, AFloatMaximumGivesAFloatRange) {
+  auto* w = Make(true, true);
+  window.show();
+  gateway.Deliver(kCurrent, FloatValue(1.0f));
+  gateway.Deliver(kMaximum, FloatValue(4.0f));
+  ExpectRange(w, FloatValue(0.0f), FloatValue(4.0f), "a float maximum");
+  w->SimulateUserEnteredString(QStringLiteral("1.5/4"), true);
+  w->SimulateUserEnteredString(QStringLiteral("9.5"), true);
+  EXPECT_EQ(std::vector<float>({1.5f, 4.0f}), SentFloats(gateway));
 }
 
 TEST_F(CurrentMaxTest, FlagsChooseThePartsShown) {
@@ -108,6 +172,8 @@
     gateway.Deliver(kCurrent, Int32Value(4));
     gateway.Deliver(kMaximum, Int32Value(9));
     EXPECT_EQ(QString::fromLatin1(c.shown), w->GetShownText()) << c.current << c.maximum;
+    // The flags choose the text only; the maximum limits the value in every case.
+    ExpectRange(w, Int32Value(0), Int32Value(9), std::string("shown as '") + c.shown + "'");
     // Removed in each round so that no earlier widget keeps following the same two points.
     delete w;
   }
